The readers for Teleporter, Stairs and Transfer Module each spell out the same steps for setting up the move, so a change to how the party is moved has to be made three times. Teleporter also looks up `text_1` twice and Stairs looks up `text_ask` twice, which hides what a missing text really does. Please rewrite the three readers so that the common part of the move is stated once and each text key is read once. What remains in each reader should be what sets that event apart. Converted events, missing-key reports and their order must stay exactly as they are.

All three readers fill the same `TransferEvent`, and each one repeats the same core. It sets `destroyDrow` to 0, sets `activateBeforeEntry`, resets `location` to `Destination{}`, and calls `ReadDestination` with `kTransferKeys` and `Missing::kReport`. Only the value of `activateBeforeEntry` varies: Teleporter and Stairs always use 1, while Transfer Module derives it from `transfer_when`. In Teleporter these assignments are also mixed with a text read, so it takes a careful comparison to see that the core is the same.

The second problem is the double reads. Teleporter calls `GetString` on `text_1` with `Missing::kReport` and discards the result, then reads the same key quietly into `transfer.text` at the end. Stairs assigns `text_ask` to `transfer.text` and later reads `text_ask` into the same field again. Nothing between the two reads in either function assigns `transfer.text`, so the second lookup adds no information.

I put the shared core in one file-local function, `ReadMove`, which takes the `EventInput`, the time of the move and the record. The time is a small enum, `MoveTime`, because a bare `true` or `1` at the call would not tell the reader what it selects. `Missing` already follows that style for reads. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

I considered a single reader driven by a table of keys, and I reject it. The three types differ in more than spelling: Teleporter compares `transfer_on_yes_no` with the word "yes", the picture rules differ, and a missing first text has different effects. A table would need a switch for each of these differences, which would hide the very things that should stand out. I also leave the yes/no questions in the readers, since Teleporter's comparison is a real exception there.

For Teleporter, one `ReadString` on `text_1` with `Missing::kReport` does the work of both present calls. By the reader's contract, an absent key is reported and the target keeps its value. Suppose the header text is "A door hums." and `text_1` is absent. Today the first call reports `text_1`, the last call changes nothing, and the text stays "A door hums.". With the single read, the report comes at the same point, before the read of `text_2`, and the text is again "A door hums.". If `text_1` is "Step in", both forms end with "Step in".

Stairs needs the opposite treatment, and this is the easiest place to make a mistake. Its first read assigns the result of `GetString`, so an absent `text_ask` replaces the header text with an empty string. The later quiet read then leaves that empty string alone. I therefore keep the assignment and drop the later read. With a header text of "Old steps" and no `text_ask`, the result is empty both before and after. Switching this one to `ReadString` for symmetry would bring back "Old steps" and change the converted event.

The order of the reports matters as much as the values. In Transfer Module, `transfer_when` is read before the destination, so its missing-key report comes first. I keep that by reading the value into a local before calling `ReadMove`. "party in cell" gives `MoveTime::kInCell` and thus 0, while any other text, including the empty one from an absent key, gives `MoveTime::kBeforeEntry` and thus 1, as today. In Teleporter, `text_2` is still read ahead of the destination. Moving the plain assignments has no visible effect, because they report nothing.

Two comments have to follow the code. The Teleporter comment says that both the picture and the text may be left out after the destination, but the text is now settled earlier, so the comment should speak of the picture alone. The note about reading `text_1` merely to report it becomes a note that a missing text is reported and still keeps the header's. The function signatures stay the same, so the converters that use these readers need no change. One thing to check is an object that repeats a text key: the document lookup is declared to return the first member of that name, so a single read should probably give what two reads give.

A test should pin down the differences that a later cleanup could flatten. It should run each type with its first text absent and a non-empty header text, expecting Teleporter to keep the header text and the other two to end with an empty one. It should also check that an absent key is reported once and in the present order, and that `transfer_when` gives 0 for "party in cell" and 1 when it is absent.

@@ -1,6 +1,7 @@
 // Teleporter, Stairs and Transfer Module read, each with its own keys, and written as one.
 #include "events/transfer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "artmap/art_map.h"
@@ -13,6 +14,22 @@
 
 constexpr DestinationKeys kTransferKeys{"dest_event_execute", "dest_x", "dest_y", "dest_facing"};
 
+// When the move runs.
+enum class MoveTime : uint8_t {
+  kBeforeEntry,  // before the party enters the cell
+  kInCell,       // once the party stands in it
+};
+
+// The part that all three share: when the move runs, which each settles in its own
+// way, and where it goes. A caller reads first the keys whose absence is to be
+// reported before the destination's.
+void ReadMove(EventInput& in, MoveTime time, TransferEvent& transfer) {
+  transfer.destroyDrow = 0;  // the kit has no such setting
+  transfer.activateBeforeEntry = time == MoveTime::kBeforeEntry ? 1 : 0;
+  transfer.location = Destination{};
+  ReadDestination(in.level, in.details, kTransferKeys, Missing::kReport, transfer.location);
+}
+
 }  // namespace
 
 void ReadTeleporter(EventInput& in, TransferEvent& transfer) {
@@ -20,16 +37,12 @@
   details.ReadBoolInt("ask_yes_no", Missing::kReport, transfer.askYesNo);
   // Compared as a word, unlike the other two, which read it as a flag.
   transfer.transfer = details.GetString("transfer_on_yes_no", Missing::kReport) == "yes" ? 1 : 0;
-  // Read here only to say that it is missing; it is taken as the text below.
-  details.GetString("text_1", Missing::kReport);
-  transfer.destroyDrow = 0;
+  // A missing first text is reported, and still keeps the header's.
+  details.ReadString("text_1", Missing::kReport, transfer.text);
   transfer.text2 = details.GetString("text_2", Missing::kReport);
-  transfer.activateBeforeEntry = 1;
-  transfer.location = Destination{};
-  ReadDestination(in.level, details, kTransferKeys, Missing::kReport, transfer.location);
-  // The picture and the text may be left out, and then keep the header's.
+  ReadMove(in, MoveTime::kBeforeEntry, transfer);
+  // The picture may be left out, and then keeps the header's.
   ReadDetailsPicture(details, Missing::kQuiet, transfer.picture1);
-  details.ReadString("text_1", Missing::kQuiet, transfer.text);
 }
 
 void ReadStairs(EventInput& in, TransferEvent& transfer) {
@@ -37,15 +50,11 @@
   details.ReadBoolInt("ask_yes_no", Missing::kReport, transfer.askYesNo);
   details.ReadBoolInt("transfer_on_yes_or_no", Missing::kReport, transfer.transfer);
   transfer.text = details.GetString("text_ask", Missing::kReport);
-  transfer.destroyDrow = 0;
-  transfer.activateBeforeEntry = 1;
-  transfer.location = Destination{};
-  ReadDestination(in.level, details, kTransferKeys, Missing::kReport, transfer.location);
+  ReadMove(in, MoveTime::kBeforeEntry, transfer);
   // What follows the destination may be left out. A missing picture takes the
-  // header's away.
+  // header's away; a missing second text keeps the header's.
   ReadPictureName(details, "picture", Missing::kQuiet, transfer.picture1);
   details.ReadString("text_enter", Missing::kQuiet, transfer.text2);
-  details.ReadString("text_ask", Missing::kQuiet, transfer.text);
 }
 
 void ReadTransferModule(EventInput& in, TransferEvent& transfer) {
@@ -54,11 +63,9 @@
   details.ReadBoolInt("transfer_on_yes_no", Missing::kReport, transfer.transfer);
   transfer.text = details.GetString("text_1", Missing::kReport);
   transfer.text2 = details.GetString("text_2", Missing::kReport);
-  transfer.destroyDrow = 0;
-  transfer.activateBeforeEntry =
-      details.GetString("transfer_when", Missing::kReport) == "party in cell" ? 0 : 1;
-  transfer.location = Destination{};
-  ReadDestination(in.level, details, kTransferKeys, Missing::kReport, transfer.location);
+  // The one type that chooses its time; any other text, or none, is before entry.
+  const bool inCell = details.GetString("transfer_when", Missing::kReport) == "party in cell";
+  ReadMove(in, inCell ? MoveTime::kInCell : MoveTime::kBeforeEntry, transfer);
   // The picture may be left out, and then takes the header's away.
   ReadPictureName(details, "picture", Missing::kQuiet, transfer.picture1);
 }
